PUT move and PUT halt report success as soon as the command is queued, whatever becomes of it. If the focuser does not answer, or its connection is lost before the command runs, the client still gets error number 0. A halt that never reached the focuser then looks like one that worked.

Both calls should answer once the focuser has taken the command or failed to, still without waiting for the end of the move. A failure should carry the reason and an error number that tells an unanswered command from a lost focuser and from a closed connection. The connected call should answer as it does today.

The move branch in Member calls focuser.Move(*target) and then answer(std::nullopt) on the next line. The halt branch does the same with focuser.Halt(). Neither passes a completion function, so the branch never learns what happened to the command. The client gets ErrorNumber 0 in both cases, because answer defaults its error to TProtocol::Ok.

That would be harmless if Move and Halt ran the command before returning, but they do not. TAlpacaFocuser queues commands to a worker on another thread. The declarations give both functions an optional TDone that receives an error text, empty for success. The core's move functions return false when the command cannot go out, and its exchanges can end without a reply. The failure is therefore known on the worker's side and probably arrives as that error text, which these two branches never ask for.

Take a connected focuser that has stopped answering, and a PUT move with Position=5000. Today the client receives error number 0 at once. It then follows ismoving and position as the comment in the branch suggests, sees no movement, and has nothing that explains it. With the new lines the same request is answered when the worker gives up on the command. The answer has error number 0x502, which is 1282, and the worker's text as its message, provided the link still counts as up.

Halt is the worse of the two. A client sends it because something has to stop, and a false success tells it that it need not try again. With the same silent focuser, PUT halt gives error number 0 today and would give 0x502 with the reason afterwards. When the focuser takes the command, both calls still end in the same empty success answer, only a little later.

The means to do this already exist in the connected branch. It builds a done lambda that holds its own copies of request, call and reply, sends a plain success for an empty text, and sends an error with the text otherwise. Move and halt need the same thing with a different error number. I do not want three near-copies of it, so I turn it into a helper at the top of Member, whenDone, which returns a TAlpacaFocuser::TDone for whichever command is being queued.

The lifetimes need care. The other helpers in Member capture by reference and are only valid while the method runs. whenDone itself may capture by reference too, because it is called immediately, but the function it returns must own everything it uses. So the inner lambda lists request, call, reply and the fault by value and takes only this as a pointer. The connected branch already relies on the server being alive when its callback runs, so that assumption is not new. I also adjust the comment above Member, which now has to point at whenDone instead of the connected branch.

The next question is which number a failure gets. For connected it is always PortFault, and that has to stay, since clients may depend on it. PortFault is wrong for a move on a port that opened perfectly well. The protocol class already has CommandFailed for a command that went wrong and FocuserLost for a focuser that has gone, plus the standard NotConnected. These three correspond neatly to the three values of the core's TLinkState.

I therefore add a small function, CommandFault, that reads the link state when the completion arrives. Ok gives CommandFailed, Lost gives FocuserLost, and Closed gives NotConnected. The last case is real: a move can pass the connection check in Member, wait in the queue, and find that another client's disconnect ran first. That caller would see 0x407, the number it already gets for calling a focuser that is not connected.

CommandFault must not run when the command is queued, because the link is still Ok at that point. Calling it inside the returned function handles that. It does depend on the worker's state reaching the server's thread before the completion does. The worker is documented to publish after each step, so the order is probably right, but it should be checked. If the order were reversed, a lost focuser would be reported as CommandFailed instead of FocuserLost, which is still an error and still carries the reason.

An alternative would be to keep the immediate answer and let ismoving or position report the failure later. I reject it because those are reads that any client may make, and one client's failed command would surface as an error in another client's poll. Another option is to hold the answer until the move has finished. That would tie up the request for the whole travel and defeat ismoving, so the comment in the branch keeps saying that the answer does not wait for the end of the move.

The cost is latency. A command waits behind whatever the worker is doing, and a silent focuser takes up to the core's reply time-out of 1000 ms per awaited reply. A client that sent move and expected an instant answer now waits for the exchange. I think that is right for a call whose success should mean that the focuser accepted it. IsMoving already counts a move from the moment it is queued, so another client polling during the wait sees no gap.

In the connected branch, the case of an already connected focuser no longer needs a completion function, because nothing is queued. It can use answer(std::nullopt) directly, which yields the same empty success. Connecting and disconnecting pass whenDone(TProtocol::PortFault), so their numbers and texts are the ones they have now. The local pointer to protocol goes as well, since the returned function reaches protocol through this.

Tests should use a scripted focuser and pin down both outcomes. An accepted PUT move and an accepted PUT halt answer with error number 0 while the focuser is still travelling. An unanswered one gives 0x502 with a message that is not empty, and one during which the device disappears gives 0x501. A further case should queue a disconnect just ahead of a move and expect 0x407. For connected, a port that cannot be opened must still give 0x500, and setting it to true on a connected focuser must still succeed at once.

It is also worth checking that each request gets exactly one answer. The move and halt branches must not call answer after handing over whenDone(), or the reply would be sent twice. In the new lines each of those branches consists of the single call that queues the command, so the completion is the only place that replies.

@@ -5,7 +5,9 @@
  * parsing and, where needed, a connection check before the focuser is asked, so a malformed call
  * gets its HTTP 400 whatever state the focuser is in. Faults of a well-formed call travel as error
  * numbers in the JSON envelope instead. Calls that wait for the focuser answer from callbacks,
- * which hold their own copies of request, call and reply.
+ * which hold their own copies of request, call and reply. A move and a halt are among them: they
+ * are answered once the focuser has taken the command or failed to, so that a success in the
+ * envelope means that the command has reached it.
  */
 #include "AlpacaServer.h"
 
@@ -30,7 +32,8 @@
     // True for a PUT row, false for a GET row; a member that can be both read and set has one row
     // for each.
     bool put;
-    // Needs a connected focuser.
+    // Needs a connected focuser at the time of the call. A connection that ends later, while the
+    // command waits in the queue, is reported by the completion of the command.
     bool needsFocuser;
 };
 
@@ -65,6 +68,24 @@
         *otherMethod = true;
     }
     return nullptr;
+}
+
+// The error number for a queued command that has failed, by what has become of the connection. To
+// be asked when the command is done, not when it is queued: the connection was there at that time,
+// or the command would have been refused.
+int CommandFault(const TAlpacaFocuser &focuser)
+{
+    switch (focuser.State().link) {
+    case TMireltoFocuserCore::TLinkState::Ok:
+        // The focuser is still there, but this command got no proper answer.
+        return TProtocol::CommandFailed;
+    case TMireltoFocuserCore::TLinkState::Lost:
+        return TProtocol::FocuserLost;
+    case TMireltoFocuserCore::TLinkState::Closed:
+        // Somebody disconnected the focuser while the command was waiting.
+        return TProtocol::NotConnected;
+    }
+    return TProtocol::CommandFailed;
 }
 
 // Used for an absent parameter and, except for the Parameters of an action, for an empty one too.
@@ -300,8 +321,8 @@
 
 // Carries out one device call that HandleDevice has checked. The order is parameters, connection,
 // then the reads (GET) or the commands (PUT). The helper lambdas capture by reference, so they may
-// be used only while this method runs; what answers later needs copies, as in the connected
-// branch.
+// be used only while this method runs; what answers later needs copies. whenDone makes such an
+// answer: it is itself called here, but the function that it returns may outlive this method.
 void TAlpacaServer::Member(const QString &member, const TAlpacaRequest &request, const TProtocol::TCall &call,
                            const TAlpacaReply &reply)
 {
@@ -311,6 +332,21 @@
         Send(request, reply, protocol.Answer(call, value, error, message));
     };
     const auto badRequest = [&](const QString &reason) { Send(request, reply, TProtocol::BadRequest(reason)); };
+    // The completion of a queued command, which sends the one answer to the request; a branch that
+    // hands it over must not answer by itself as well. The returned function holds copies of
+    // request, call and reply: it may run after Member has returned, when the references are gone.
+    // An empty text means success, any other becomes the message of the error. fault is the error
+    // number of a failure; without it the number follows from the state of the connection.
+    const auto whenDone = [&](const std::optional<int> &fault = std::nullopt) -> TAlpacaFocuser::TDone {
+        return [this, request, call, reply, fault](const QString &error) {
+            if (error.isEmpty()) {
+                Send(request, reply, protocol.Answer(call, std::nullopt));
+                return;
+            }
+            const int number = fault ? *fault : CommandFault(focuser);
+            Send(request, reply, protocol.Answer(call, std::nullopt, number, error));
+        };
+    };
     // A boolean parameter that must be there.
     const auto boolParameter = [&](const QString &name) -> std::optional<bool> {
         // On failure the HTTP 400 has already been sent from here, so the caller must just return:
@@ -435,13 +471,13 @@
             answer(std::nullopt);
     } else if (member == QLatin1String("move")) {
         // target was filled above, as a move without a valid Position has already returned. The
-        // answer does not wait for the end of the move; a client follows it with ismoving and
-        // position.
-        focuser.Move(*target);
-        answer(std::nullopt);
+        // answer tells whether the move could be started. It does not wait for the end of the
+        // move; a client follows that with ismoving and position.
+        focuser.Move(*target, whenDone());
     } else if (member == QLatin1String("halt")) {
-        focuser.Halt();
-        answer(std::nullopt);
+        // Answered when the command is done, since a client that reads a success here takes the
+        // focuser for stopped and does not try again.
+        focuser.Halt(whenDone());
     } else if (member == QLatin1String("connect")) {
         // Asynchronous: Connecting tells when it is done.
         if (!focuser.Connected() && !focuser.Connecting())
@@ -455,24 +491,15 @@
         focuser.Disconnect({});
         answer(std::nullopt);
     } else if (member == QLatin1String("connected")) {
-        // Setting Connected returns once the focuser is connected or not.
-        TAlpacaProtocol *p = &protocol;
-        // Captures copies of request, call and reply: it may run after Member has returned, when
-        // the references are gone. An empty text means success, any other becomes the message of a
-        // PortFault, for connecting and disconnecting alike.
-        const auto done = [this, p, request, call, reply](const QString &error) {
-            if (error.isEmpty())
-                Send(request, reply, p->Answer(call, std::nullopt));
-            else
-                Send(request, reply, p->Answer(call, std::nullopt, TProtocol::PortFault, error));
-        };
+        // Setting Connected returns once the focuser is connected or not. A failure is a PortFault,
+        // for connecting and disconnecting alike.
         // Already connected: answered straight away, and the open port is left alone.
         if (*flag && focuser.Connected())
-            done(QString());
+            answer(std::nullopt);
         else if (*flag)
-            focuser.Connect(DevicePath(), done);
+            focuser.Connect(DevicePath(), whenDone(TProtocol::PortFault));
         else
-            focuser.Disconnect(done);
+            focuser.Disconnect(whenDone(TProtocol::PortFault));
     }
 }
 
